The thread pool tests promise checks for four pools, but some look at only one or two. The full-pool test fills the download pool and tries a single task on the normal pool. Only the upload pool is checked for keeping its size after the setting changes. No test closes a manager while all four pools hold running and queued work, and none asks for a wait with a time limit. Please cover these cases for each of the four pools, so that a mistake affecting just one of them fails a test.

The manager owns four pools, and what it promises holds for each of them: a pool keeps the size it was made with, a full pool does not delay the others, and closing waits for running work and cancels queued work. The tests should therefore check every pool. At the moment several checks pick one pool and let it stand for the rest.

AFullPoolRunsAtItsSizeAndDelaysNoOtherPool is the clearest example. It sets the download count to 3, starts eight download tasks that block on a Gate, and then starts one TASK_TYPE_KWEL task, which goes to the normal pool. That is one pair out of twelve possible combinations of a full pool and another pool. Nothing in it touches the upload or event pool.

Suppose that event tasks were queued on the normal pool by mistake inside start. The present test would still pass, because it never starts an event task. With the normal pool filled by eight blocked tasks at size 3, an event task would wait behind them, and the wait for it would run out. That is the failure I want to see, and it appears when the normal pool is full and the event pool is the other one.

The size test has the same narrowness in its last step. After the pools are made, it sets the upload count to 3 and checks that the upload pool still has 32 threads. The download, normal and event pools are not asked again after a change of their settings. A pool that followed its setting later on would go unnoticed unless it was the upload pool.

The pool enumeration and the setting enumeration also number their members differently: the normal pool is 0 among the pools, while the upload setting is 0 among the settings. Casting one to the other would be an easy mistake, so I want the pairs written out by name. A small table, POOLS, gives each pool its name for traces, its ThreadPoolType, its NubokitThreadType, a task kind that goes to it, and its default count.

The fixture's TearDown can use the same table. Today it loops over upload, download and normal with 8 and then sets the event count to 4 separately. The table holds exactly those values, so the restored configuration is the same: 8, 8, 8 and 4. Keeping the defaults in one place also means that the loops in the tests and the restoring code cannot disagree about which pools exist.

I considered a value-parameterised test instead of loops. It would report each pool as its own case, but it needs a second fixture or a conversion of this one, and the full-pool test needs an inner loop over the other pools anyway. SCOPED_TRACE with the pool's name tells which row failed, which is enough here.

In the full-pool test the outer loop makes a new manager for each row, sets that pool to 3 and starts eight gated tasks on it. The inner loop starts one task on each of the three other pools and waits for it before going on. The existing numbers carry over to every row: 3 running while the gate is closed, at most 3 at once over the whole run, and 8 started in the end.

The same situation suits the bounded wait. While the gate is closed, one pool is busy and the other three have run what they were given, so waitForDone(20) must return false whichever pool is the busy one. After the gate opens and the eight tasks are destroyed, waitForDone() without a limit must return true. A manager that left the event pool out of its wait would answer true too early in the event row. The 20 is in milliseconds and costs little, and the result does not depend on timing because the gate cannot open by itself within that span.

Object lifetime needs some care here. The tasks refer to the gate and the counters by reference, and an ASSERT that fails leaves the test at once. In the present order the manager is declared before the gate, so the gate would be destroyed while tasks may still wait on it. I declare the manager last, so that its destructor waits for its tasks before the objects they use are gone. On a failure with the gate still closed this takes up to the latch's bound of sixty seconds per waiting task, which is acceptable for a broken build.

For the size test I set every count to 3 after the pools are made. The four pools must still report 32, 5, 8 and 2 threads for upload, download, normal and event. Under the present lines only the 32 is checked again. I then make a second manager and expect 3 from each of its pools, and 3 from maxThreadByType as well. This shows that the new setting was really taken, so the old sizes were kept and not merely left alone by an ignored setting.

Closing gets a test of its own with every pool at size 1. Each pool receives one gated task and then two tasks that would record "performed". Once four tasks have started, a second thread calls close, and the test waits until m_abort is set. All four gated tasks must still be running at that point. After the gate opens and close returns, twelve tasks must have been destroyed, only four must have passed through the gate, and the queued tasks' listener must have heard nothing. The flag is set before the release, so no queued task can slip through and perform its work.

Cancelled tasks write lines to the task log, and those lines could otherwise stay in the process-wide queue until a later test flushes them. I therefore hold a ScopedCapture at NUBOTASK_LOG_MAX_LEVEL for the whole test, since that level writes nothing. It is declared first, so it outlives the manager and its pool threads. The text of the cancel lines is not this test's subject.

The test does not call prepare itself, because TearDown clears the abort flag before it restores the counts. I also make no claim about what the listener of a running task hears when the flag is set during its work, since that belongs to the task's behaviour and not to the pools. The comment at the top of the tests has to mention the bounded wait and the managers in the plural, as some tests now make more than one.

@@ -1,6 +1,7 @@
-// The four pools: which pool a task kind goes to, their sizes, that a full pool delays no other, and what
-// closing does to running and queued tasks. Each test uses a manager of its own, so pools are made with the
-// sizes the test configures; closing sets the process-wide abort flag, which every test clears again.
+// The four pools: which pool a task kind goes to, their sizes, that a full pool delays no other, what closing
+// does to running and queued tasks, and what a wait with a time limit answers. Each test uses managers of its
+// own, so pools are made with the sizes the test configures; closing sets the process-wide abort flag, which
+// every test clears again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +26,30 @@
 
 namespace {
 
+// One row a pool: the setting that sizes it, a task kind that goes to it, and its size when nothing is set.
+struct PoolCase {
+    const char* name;
+    NuboThreadPoolManager::ThreadPoolType pool;
+    Config::NubokitThreadType setting;
+    nubokit::TaskType task;
+    int defaultCount;
+};
+
+const PoolCase POOLS[] = {
+    {"normal", NuboThreadPoolManager::POOL_NORMAL, Config::NUBOKIT_THREAD_NORMAL, nubokit::TASK_TYPE_KWEL, 8},
+    {"upload", NuboThreadPoolManager::POOL_UPLOAD, Config::NUBOKIT_THREAD_UPLOAD, nubokit::TASK_TYPE_UPLOAD, 8},
+    {"download", NuboThreadPoolManager::POOL_DOWNLOAD, Config::NUBOKIT_THREAD_DOWNLOAD, nubokit::TASK_TYPE_DOWNLOAD, 8},
+    {"event", NuboThreadPoolManager::POOL_EVENT, Config::NUBOKIT_THREAD_EVENT, nubokit::TASK_TYPE_INFOCOLLECT, 4},
+};
+
 class ThreadPoolTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
         NuboThreadPoolManager::instance()->prepare();
-        for (Config::NubokitThreadType type :
-             {Config::NUBOKIT_THREAD_UPLOAD, Config::NUBOKIT_THREAD_DOWNLOAD, Config::NUBOKIT_THREAD_NORMAL}) {
-            NuboConfig::instance()->setMaxThreadCount(type, 8);
-        }
-        NuboConfig::instance()->setMaxThreadCount(Config::NUBOKIT_THREAD_EVENT, 4);
+        for (const PoolCase& c : POOLS) {
+            NuboConfig::instance()->setMaxThreadCount(c.setting, c.defaultCount);
+        }
     }
 
     static void setCount(Config::NubokitThreadType type, int count)
@@ -98,33 +113,59 @@
     EXPECT_EQ(8, pools.threadPoolBy(NuboThreadPoolManager::POOL_NORMAL)->maxThreadCount());
     EXPECT_EQ(2, pools.threadPoolBy(NuboThreadPoolManager::POOL_EVENT)->maxThreadCount());
 
-    setCount(Config::NUBOKIT_THREAD_UPLOAD, 3);
+    // New settings change no pool that was made; the pools of a later manager follow them.
+    for (const PoolCase& c : POOLS) {
+        setCount(c.setting, 3);
+    }
     EXPECT_EQ(32, pools.threadPoolBy(NuboThreadPoolManager::POOL_UPLOAD)->maxThreadCount());
+    EXPECT_EQ(5, pools.threadPoolBy(NuboThreadPoolManager::POOL_DOWNLOAD)->maxThreadCount());
+    EXPECT_EQ(8, pools.threadPoolBy(NuboThreadPoolManager::POOL_NORMAL)->maxThreadCount());
+    EXPECT_EQ(2, pools.threadPoolBy(NuboThreadPoolManager::POOL_EVENT)->maxThreadCount());
+    NuboThreadPoolManager later;
+    for (const PoolCase& c : POOLS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(3, NuboThreadPoolManager::maxThreadByType(c.pool));
+        EXPECT_EQ(3, later.threadPoolBy(c.pool)->maxThreadCount());
+    }
 }
 
 TEST_F(ThreadPoolTest, AFullPoolRunsAtItsSizeAndDelaysNoOtherPool)
 {
-    setCount(Config::NUBOKIT_THREAD_DOWNLOAD, 3);
-    NuboThreadPoolManager pools;
-    Gate gate;
-    auto heard = std::make_shared<Heard>();
-    Counter destroyed;
-    for (int i = 0; i < 8; ++i) {
-        pools.start(new FunctionTask(nubokit::TASK_TYPE_DOWNLOAD, gate.work(), heard, nullptr, &destroyed));
-    }
-    ASSERT_TRUE(gate.started.waitAtLeast(3));
-
-    // The download pool is full; a request on the normal pool runs to its end all the same.
-    Latch ran;
-    pools.start(new FunctionTask(
-        nubokit::TASK_TYPE_KWEL, [&ran] { ran.open(); }, heard));
-    ASSERT_TRUE(ran.wait());
-    EXPECT_EQ(3, gate.running.load());
-
-    gate.release.open();
-    ASSERT_TRUE(destroyed.waitAtLeast(8));
-    EXPECT_EQ(3, gate.most.load());
-    EXPECT_EQ(8, gate.started.value());
+    for (const PoolCase& full : POOLS) {
+        SCOPED_TRACE(std::string("full pool: ") + full.name);
+        setCount(full.setting, 3);
+        Gate gate;
+        Counter ran;
+        Counter destroyed;
+        auto heard = std::make_shared<Heard>();
+        // Made last: its destructor waits for the tasks before the objects they use are gone.
+        NuboThreadPoolManager pools;
+        for (int i = 0; i < 8; ++i) {
+            pools.start(new FunctionTask(full.task, gate.work(), heard, nullptr, &destroyed));
+        }
+        ASSERT_TRUE(gate.started.waitAtLeast(3));
+
+        // This pool is full; a task on each of the others runs all the same.
+        int others = 0;
+        for (const PoolCase& other : POOLS) {
+            if (other.pool == full.pool) {
+                continue;
+            }
+            SCOPED_TRACE(std::string("other pool: ") + other.name);
+            pools.start(new FunctionTask(
+                other.task, [&ran] { ran.add(); }, heard));
+            ASSERT_TRUE(ran.waitAtLeast(++others));
+        }
+        EXPECT_EQ(3, gate.running.load());
+        // One busy pool is enough for a bounded wait to fail, whichever it is.
+        EXPECT_FALSE(pools.waitForDone(20));
+
+        gate.release.open();
+        ASSERT_TRUE(destroyed.waitAtLeast(8));
+        EXPECT_TRUE(pools.waitForDone());
+        EXPECT_EQ(3, gate.most.load());
+        EXPECT_EQ(8, gate.started.value());
+    }
 }
 
 TEST_F(ThreadPoolTest, ClosingWaitsForTheRunningTaskAndCancelsTheQueuedOnes)
@@ -186,6 +227,39 @@
     }
 }
 
+TEST_F(ThreadPoolTest, ClosingWaitsAndCancelsInEveryPool)
+{
+    // Nothing is logged, so that no cancel line waits in the log queue for a later test.
+    ScopedCapture capture(nubokit::NUBOTASK_LOG_MAX_LEVEL);
+    Gate gate;
+    Counter destroyed;
+    auto running = std::make_shared<Heard>();
+    auto queued = std::make_shared<Heard>();
+    NuboThreadPoolManager pools;
+    for (const PoolCase& c : POOLS) {
+        setCount(c.setting, 1);
+        pools.start(new FunctionTask(c.task, gate.work(), running, nullptr, &destroyed));
+        for (int i = 0; i < 2; ++i) {
+            pools.start(new FunctionTask(
+                c.task, [queued] { queued->record("performed"); }, queued, nullptr, &destroyed));
+        }
+    }
+    ASSERT_TRUE(gate.started.waitAtLeast(4));
+
+    std::thread closer([&pools] { pools.close(); });
+    while (!NuboTask::m_abort.load()) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(4, gate.running.load());
+    gate.release.open();
+    closer.join();
+
+    EXPECT_EQ(0, gate.running.load());
+    EXPECT_EQ(4, gate.started.value());
+    EXPECT_EQ(12, destroyed.value());
+    EXPECT_TRUE(queued->snapshot().empty());
+}
+
 TEST_F(ThreadPoolTest, ClosingWithoutPoolsReturnsAtOnce)
 {
     NuboThreadPoolManager pools;
